The tests of the lap conversion in SQL hand `miora_lap` one row per query, with its laps as bound values and always under the table name 't'. A real copy reads row after row from a table within a single statement, and several tables can use the same row numbers. Extend the tests to cover both situations: a table whose rows, one of them without laps, are converted by one query in upgrade and in export, and one row number used in two tables with different laps. Laps carried from one row into another would corrupt copied results.

The helper `lapParts` sends one SELECT without a FROM clause. It binds the mode, the row number, the three lap columns and the pool length, and it asks for parts 1, 2 and 3. Each call is therefore a statement of its own that yields exactly one row. The table argument of `miora_lap` is not a parameter at all, because the text contains the literal 't' three times.

That leaves two gaps. The first is that no query built by this helper calls the function for a second row before the statement ends. The second is that nothing a test passes to `lapParts` can change the table name, so two tables that share a row number cannot be expressed.

Both gaps matter because of the signature of `miora_lap`. It takes a table name and a row number although neither is needed to convert a text. The likely reason is that the function converts the whole lap text once and then answers the other two parts from that result, using the table and the row to recognise it. I infer this from the arguments and would have to check it in the implementation. If it is so, a mistake in recognising the row hands one swimmer's laps to another, and a copy over many rows is where that would happen.

Take row 7 with a first column starting "   31.20 " in one table, and row 7 with "   32.50 " in another. With the present helper both calls send 't' and 7, so the query describes the same row with two different contents, which is not a fair question. With the new parameter the first call sends 't' and 7, the second sends 'u' and 7, and each result is compared with what `expectedParts` gives for its own laps.

I give `lapParts` a trailing `table` parameter with the default "t". Calls that pass six arguments still compile and still ask about the same table. The name now travels as a bound value, which the function receives as a text just as it received the literal. The alternative, a second helper for the other table, would repeat the whole query for the sake of one word.

The three calls of `miora_lap` differ only in their last argument, and the table query needs the same three columns with other arguments in front. I therefore build the column list in `partColumns`, which puts one argument list into all three calls. Without it the file would hold two long texts that have to stay in step. The loop that turns the columns into a list becomes `partsOf`, which works on the current row of any recordset and still shows NULL as "<null>".

For the table itself, `tableParts` creates it in the scratch database, inserts the given rows numbered from 1, and reads them back with one SELECT ordered by `lapRow`. The row number and the laps now come from columns, while the mode, the table name and the pool length stay bound. A UNION ALL of constant rows would avoid the table, but it would be further from what a copy does. I also considered an INSERT from a SELECT into a second table. It would bring the storing of the results into the comparison, and that is not what these tests are about.

The column types are LONG and LONGTEXT, both of which the database layer lists among its DDL spellings. LONGTEXT carries no length, so a column of 180 characters cannot meet a limit. `ExecuteScript` is meant for the definitions of a file, so it suits the CREATE TABLE, and the inserts use `Execute` with bound values, which keeps leading and trailing blanks out of any quoting.

The order of the rows in the table test is deliberate. The first row has a lap in its first and in its second column, the next has NULL in all three columns, and the last has a lap in its first column only. Laps left over from the first row would show up in the second, where the expected result is fixed. In upgrade it is three empty texts, and in export it is three texts of 180 blanks. I write these two results out instead of deriving them, so that the row without laps has an expectation independent of `convertedLaps`.

For example, the upgrade query over `OlderLaps` has to return three lists. The first equals the direct conversion of "   31.20 " and " 1:05.10 " in their two columns, the second is three empty strings, and the third equals the direct conversion of " 1:05.10 " alone. Because the whole list is compared, a missing or an extra row fails as well. The present lines have no way to ask for this, since `lapParts` returns the parts of a single row.

The export query uses a pool length of 25 where the upgrade uses 50. The laps in these rows stand in the first slot of a column, and with a 50-metre pool the export probably passes over some of those slots, which would leave only blanks to compare. At 25 metres the slots should all count, so the rows with laps stay distinguishable from the one without. The two modes also read tables with different names, so that neither query depends on whether the mode takes part in recognising a row.

A column with one lap at its start is now needed in three tests, so `columnOfLap` pads a lap to 180 characters. For "   31.20 " it gives those nine characters followed by 171 blanks, exactly what filling 180 blanks and replacing the first nine gives. The test that compares rows 7 and 8 takes its two columns from it, and its inputs are unchanged.

What the tests should pin down is that a result belongs to its table and its row, whichever row was converted just before. The two-table test goes back to the first table at the end, so an answer that merely sticks to the latest call would be caught there too. It needs no separate check that the two inputs convert differently, because the test of rows 7 and 8 already asserts `EXPECT_NE(a, b)` for the same two laps. No expectation that exists today is weakened.

@@ -2,6 +2,7 @@
 // calls them in SQL.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "maintenance/LayoutConversions.h"
@@ -10,6 +11,11 @@
 #include "platform/db/Workspace.h"
 
 namespace {
+
+// One lap column, 180 characters, with a lap in its first slot and blanks after it.
+QString columnOfLap(const QString& lap) {
+    return lap.leftJustified(180, u' ');
+}
 
 // Compares two ways to the same result: the SQL function miora_lap, called on a scratch database,
 // and convertedLaps, called directly on the joined text. A change to one side has to be matched by
@@ -24,14 +30,22 @@
         registerLayoutConversions(db);
     }
 
-    // The three parts miora_lap gives for one row of lap columns.
-    QStringList lapParts(int mode, const QVariant& l1, const QVariant& l2, const QVariant& l3, int pool, qint64 row) {
-        // One query asks for parts 1, 2 and 3 of the same row with otherwise equal arguments. NULL
-        // is turned into "<null>" below, so that it cannot pass for an empty text.
-        Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT miora_lap(?1, 't', ?2, ?3, ?4, ?5, ?6, 1) AS a, miora_lap(?1, 't', ?2, ?3, ?4, ?5, ?6, 2) AS b,"
-                           " miora_lap(?1, 't', ?2, ?3, ?4, ?5, ?6, 3) AS c"),
-            {mode, row, l1, l2, l3, pool}, dbOpenSnapshot);
+    // The columns a, b and c of a query: parts 1, 2 and 3 of the same row with otherwise equal arguments.
+    static QString partColumns(const QString& arguments) {
+        return QStringLiteral("miora_lap(%1, 1) AS a, miora_lap(%1, 2) AS b, miora_lap(%1, 3) AS c").arg(arguments);
+    }
+
+    // The three parts miora_lap gives for one row of lap columns, handed over as values of the query.
+    QStringList lapParts(int mode, const QVariant& l1, const QVariant& l2, const QVariant& l3, int pool, qint64 row,
+                         const QString& table = QStringLiteral("t")) {
+        return partsOf(db.OpenRecordset(
+            QStringLiteral("SELECT ") + partColumns(QStringLiteral("?1, ?2, ?3, ?4, ?5, ?6, ?7")),
+            {mode, table, row, l1, l2, l3, pool}, dbOpenSnapshot));
+    }
+
+    // The columns a, b and c of the current row. NULL is turned into "<null>", so that it cannot
+    // pass for an empty text.
+    static QStringList partsOf(const Recordset& rs) {
         QStringList parts;
         for (const char* name : {"a", "b", "c"}) {
             const QVariant v = rs.value(QString::fromLatin1(name));
@@ -46,6 +60,29 @@
         // move across a column border.
         const QString laps = convertedLaps(mode, joinedLaps(l1, l2, l3), pool);
         return {laps.mid(0, 180), laps.mid(180, 180), laps.mid(360, 180)};
+    }
+
+    // One row of lap columns, as a table holds it.
+    struct LapRow {
+        QVariant l1, l2, l3;
+    };
+
+    // The parts miora_lap gives for the rows of a new table, numbered from 1. One query reads them
+    // all, so the function is called for row after row within one statement.
+    QList<QStringList> tableParts(int mode, const QString& table, const QList<LapRow>& rows, int pool) {
+        db.ExecuteScript(
+            QStringLiteral("CREATE TABLE %1 (lapRow LONG, lap1 LONGTEXT, lap2 LONGTEXT, lap3 LONGTEXT)").arg(table));
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (lapRow, lap1, lap2, lap3) VALUES (?1, ?2, ?3, ?4)").arg(table);
+        qint64 row = 0;
+        for (const LapRow& r : rows) db.Execute(insert, {++row, r.l1, r.l2, r.l3});
+        Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT ") + partColumns(QStringLiteral("?1, ?2, lapRow, lap1, lap2, lap3, ?3")) +
+                QStringLiteral(" FROM %1 ORDER BY lapRow").arg(table),
+            {mode, table, pool}, dbOpenSnapshot);
+        QList<QStringList> parts;
+        for (; !rs.Eof(); rs.MoveNext()) parts << partsOf(rs);
+        return parts;
     }
 
     QTemporaryDir m_dir;
@@ -106,10 +143,8 @@
 }
 
 TEST_F(LayoutConversionsTest, EachRowIsConvertedForItself) {
-    QString first(180, u' ');
-    first.replace(0, 9, QStringLiteral("   31.20 "));
-    QString second(180, u' ');
-    second.replace(0, 9, QStringLiteral("   32.50 "));
+    const QString first = columnOfLap(QStringLiteral("   31.20 "));
+    const QString second = columnOfLap(QStringLiteral("   32.50 "));
     const QVariant none;
     // The rows differ only in their number and first lap. If the result for row 7 were reused for
     // row 8, the second comparison would fail; the last check makes sure that the two inputs
@@ -121,4 +156,33 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(LayoutConversionsTest, TheSameRowNumberInTwoTablesIsTwoRows) {
+    const QString first = columnOfLap(QStringLiteral("   31.20 "));
+    const QString second = columnOfLap(QStringLiteral("   32.50 "));
+    const QVariant none;
+    const QString t = QStringLiteral("t");
+    const QString u = QStringLiteral("u");
+    // Row 7 of one table, of the other, and of the first again.
+    EXPECT_EQ(lapParts(1, first, none, none, 50, 7, t), expectedParts(1, first, QString(), QString(), 50));
+    EXPECT_EQ(lapParts(1, second, none, none, 50, 7, u), expectedParts(1, second, QString(), QString(), 50));
+    EXPECT_EQ(lapParts(1, first, none, none, 50, 7, t), expectedParts(1, first, QString(), QString(), 50));
+}
+
+TEST_F(LayoutConversionsTest, OneQueryConvertsEachRowOfATableForItself) {
+    const QString first = columnOfLap(QStringLiteral("   31.20 "));
+    const QString second = columnOfLap(QStringLiteral(" 1:05.10 "));
+    const QString blanks(180, u' ');
+    const QVariant none;
+    // The row without laps follows one with laps in two columns, so laps left over would show in it.
+    const QList<LapRow> rows = {{first, second, none}, {none, none, none}, {second, none, none}};
+    EXPECT_EQ(tableParts(1, QStringLiteral("OlderLaps"), rows, 50),
+              QList<QStringList>({expectedParts(1, first, second, QString(), 50),
+                                  QStringList({QString(), QString(), QString()}),
+                                  expectedParts(1, second, QString(), QString(), 50)}));
+    EXPECT_EQ(tableParts(0, QStringLiteral("CurrentLaps"), rows, 25),
+              QList<QStringList>({expectedParts(0, first, second, QString(), 25),
+                                  QStringList({blanks, blanks, blanks}),
+                                  expectedParts(0, second, QString(), QString(), 25)}));
+}
+
 }  // namespace
